Drawing on the simulated surfaces does more work than the pictures need. A fill goes row by row even when the rows are contiguous, and hands each row to a plain 16-bit fill. drawBitmap tests and converts colours pixel by pixel, including pixels that fall off the surface. A keyed copy within one surface first duplicates its whole source block. The test mode redraws through these calls, so their cost lands in its frames and its sheet loading. Make these three operations cheaper, with exactly the same pixels, results and clipping as today.

The three operations have the same kind of waste: work is done per pixel, or per block, that could be done per row or once per call. The surfaces hold 16-bit pixels in rows whose pitch is the surface width, so the layout already allows cheaper loops. I want to use that layout without changing a single resulting pixel.

In fill, the present loop calls std::fill_n once per row with a uint16_t value. The standard library has a memset shortcut for byte-sized elements but in general not for 16-bit ones, so whether this runs one pixel at a time depends on what the optimiser does at the build's level. The file already has Pixels8, a vector of eight pixels, and the comment on the keyed row says that it works on eight at a time. Fills deserve the same explicit treatment, so I add fillRun, which stores groups of eight and finishes with a short tail loop.

The second part of the fill is the row structure. When the rectangle is as wide as the surface, its rows lie back to back and can be written as one run. Clearing a 640 by 480 surface today means 480 calls of fill_n with 640 pixels each. With the new lines it is one run of 307200 pixels, which is 38400 groups of eight and no tail. A narrower rectangle, say 13 pixels wide, still goes row by row, and each row is one group plus five single pixels.

I considered memset for colours whose two bytes are equal, such as black or white. It would help only those colours and would add a second path that has to be tested, while the vector store handles any 5-6-5 value in the same way. fillRun takes its count as size_t, because the full-width case passes the product of width and height.

In drawBitmap, the inner loop computes tx and ty for every pixel of the image, makes four comparisons, and skips the pixel when it lies outside. For each pixel that remains, it multiplies to find the index, checks that index against the palette size, converts the palette colour with to565, and goes through at, which computes the position again. Almost all of that is the same along a row or across the whole image.

The clipping is a rectangle intersection, so it can be computed once. The first visible column is std::max(0, -x) and the end column is std::min(image.width, width_ - x), and the rows follow the same pattern with y. Take a bitmap 100 wide and 50 high drawn at x = -10, y = 460 on a 640 by 480 surface. The present loop visits all 5000 pixels and writes 1800 of them. The new bounds are columns 10 to 100 and rows 0 to 20, both ends exclusive, so exactly those 1800 pixels are visited.

An empty intersection needs care, because the row pointer is formed with at before the inner loop runs. With x = 700 on a surface 640 wide, the end column becomes negative, and at would be asked for a position beyond the row. The new lines therefore return kDisplayOk as soon as either range is empty, which is also what the present loop ends up returning after it has skipped everything. The call to changing stays in front of this, so a shown frame is still kept at the same moment. The subtractions assume coordinates well away from the limits of int, which any real drawing position satisfies.

The palette is the other per-pixel cost. The source index is a uint8_t, so at most 256 colours can ever be used, and a table of 256 converted values covers every case. Starting the table at zero gives the present treatment of an index past the palette: to565 of 0 is 0, which is black. For example, with a palette of 16 entries, an index of 200 draws black today through the size check, and it draws black with the table because entry 200 was never set. If a palette somehow held more than 256 entries, std::min stops the conversion at the table's size, and the extra entries could not be addressed anyway.

The table costs up to 256 conversions even for a tiny bitmap, which can be more than the pixels it draws. I accept that, since the cost is small and fixed, while the bitmaps drawn here are mostly sheets: the full-screen display draws its bar bitmap into an off-screen sheet through this call. Keeping converted palettes between calls would save little more and would raise the question of when they go stale. The table is built only after the empty case has returned.

The keyed copy within one surface is the third piece. Today, when from equals this, it resizes a vector to w times h, copies the whole source block into it, and then runs keyedRow from that block. That is correct, because keyedRow requires that its input and output do not overlap, but it allocates and copies the full block even when the two rectangles are far apart.

Choosing the row order removes the need for that block. If the destination lies below the source, I go from the last row up; otherwise I go from the first row down. For a 100 by 100 block moved from top 0 to top 10, the present code stages 10000 pixels. The new order writes surface row 109 from row 99 first, then row 108 from row 98, so each source row is read before its own pixels are replaced. Because the source and destination of each step are different surface rows, the non-overlap condition of keyedRow holds with no staging at all.

The one case that row order cannot solve is a copy whose rectangles have the same top and overlap horizontally, since a row is then read and written at once. For that I stage only one row and reuse it. Suppose the key is 0 and a row holds 5, 0, 7, 9, and three pixels move one place to the right. The source is 5, 0, 7, so the result must be 5, 5, 7, 7: the second pixel becomes 5, the third keeps its 7 because of the key, and the fourth becomes 7. A direct loop from left to right would instead read the freshly written 5 as the second source pixel. Copying the row aside first keeps the right answer. When the rectangles share a top but are horizontally apart, the vector stays empty and no copy is made.

Copies between two different surfaces keep their first-row-down order and read straight from the source, as they do now; the test mode's menu items copy segments onto a target in this way, although I have not checked here which of those copies are keyed. The sentence above drawBitmap that says off-surface pixels are skipped one by one becomes untrue, so it has to describe the clipping instead. The table needs the array header, which joins the other standard includes.

Tests should compare against a simple per-pixel model. Useful cases are fills of width 7, 8, 13 and the full surface width, with neighbouring pixels checked for being untouched, and bitmaps clipped on each of the four sides as well as wholly outside. An index past a short palette should come out black. For keyed copies within one surface, the tests should move a block up, down, left and right with overlap, plus once with no overlap, because those directions are where a wrong row order would show.

@@ -1,5 +1,6 @@
 // The display drivers of the simulation: software surfaces in 16-bit 5-6-5.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -149,6 +150,19 @@
 
 // Eight pixels at once.
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+
+// Sets count pixels from out on to colour, eight at a time and the rest one by one. Example:
+// count = 13 gives one group of eight and five pixels in the tail loop.
+void fillRun(uint16_t* out, size_t count, uint16_t colour) {
+    const Pixels8 group = {colour, colour, colour, colour, colour, colour, colour, colour};
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::memcpy(out + i, &group, sizeof group);
+    }
+    for (; i < count; ++i) {
+        out[i] = colour;
+    }
+}
 
 // One row of a keyed copy: the pixels of in that are not the key replace those of out (which do
 // not overlap it). Eight at a time, each group written whole with the old pixels kept where the
@@ -264,21 +278,23 @@
             }
             return p::kDisplayOk;
         }
-        // A keyed copy within one surface reads the source whole before it writes.
-        std::vector<uint16_t> block;
-        // Overlapping keyed rows could read pixels already written, so the source is staged in a
-        // block whose row pitch is w.
-        if (from == this) {
-            block.resize(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(&block[static_cast<size_t>(y) * w], src + y * srcPitch,
-                            sizeof(uint16_t) * w);
+        // Within one surface, a keyed copy downwards goes from the last row up so that every row
+        // is read before it is written.
+        const bool lastRowFirst = from == this && destination.top > sourceRect.top;
+        // Only a copy sideways within the same rows can overlap the row it reads; each row is then
+        // copied aside first, as keyedRow needs.
+        const bool rowsOverlap = from == this && destination.top == sourceRect.top &&
+                                 destination.left < sourceRect.right &&
+                                 sourceRect.left < destination.right;
+        std::vector<uint16_t> aside(rowsOverlap ? static_cast<size_t>(w) : 0);
+        for (int i = 0; i < h; ++i) {
+            const int y = lastRowFirst ? h - 1 - i : i;
+            const uint16_t* in = src + y * srcPitch;
+            if (rowsOverlap) {
+                std::memcpy(aside.data(), in, sizeof(uint16_t) * w);
+                in = aside.data();
             }
-            src = block.data();
-        }
-        const ptrdiff_t readPitch = from == this ? w : srcPitch;
-        for (int y = 0; y < h; ++y) {
-            keyedRow(dst + y * dstPitch, src + y * readPitch, w, from->key_);
+            keyedRow(dst + y * dstPitch, in, w, from->key_);
         }
         return p::kDisplayOk;
     }
@@ -300,9 +316,17 @@
             operationRecord->push_back(
                 {SurfaceOperation::kFill, this, nullptr, destination, {}, colour});
         }
-        for (int y = destination.top; y < destination.bottom; ++y) {
-            std::fill_n(&at(destination.left, y), destination.right - destination.left,
-                        static_cast<uint16_t>(colour));
+        const uint16_t pixel = static_cast<uint16_t>(colour);
+        const int w = destination.right - destination.left;
+        const int h = destination.bottom - destination.top;
+        uint16_t* out = &at(destination.left, destination.top);
+        if (w == width_) {
+            // Whole rows lie back to back: one run.
+            fillRun(out, static_cast<size_t>(w) * h, pixel);
+            return p::kDisplayOk;
+        }
+        for (int y = 0; y < h; ++y) {
+            fillRun(out + y * static_cast<ptrdiff_t>(width_), static_cast<size_t>(w), pixel);
         }
         return p::kDisplayOk;
     }
@@ -333,7 +357,7 @@
 
     // width and height are reported before the lost check, so a caller learns the size even from a
     // lost surface. Each source pixel is an 8-bit palette index; an index past the palette draws
-    // black, and pixels off the surface are skipped one by one.
+    // black, and the part of the bitmap that lies off the surface is cut away before the drawing.
     int32_t drawBitmap(p::ModuleHandle module, int resourceId, int x, int y, int* width,
                        int* height) override {
         const auto* resources = static_cast<const p::ModuleResources*>(module);
@@ -352,16 +376,26 @@
             return p::kDisplaySurfaceLost;
         }
         changing();
-        // Through a device context: clipped to the surface.
-        for (int row = 0; row < image.height; ++row) {
-            for (int col = 0; col < image.width; ++col) {
-                const int tx = x + col;
-                const int ty = y + row;
-                if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
-                    continue;
-                }
-                const uint8_t index = image.pixels[static_cast<size_t>(row) * image.width + col];
-                at(tx, ty) = to565(index < image.palette.size() ? image.palette[index] : 0);
+        // Through a device context: clipped to the surface. These are the bitmap's columns and
+        // rows that land on it.
+        const int left = std::max(0, -x);
+        const int right = std::min(image.width, width_ - x);
+        const int top = std::max(0, -y);
+        const int bottom = std::min(image.height, height_ - y);
+        if (left >= right || top >= bottom) {
+            return p::kDisplayOk;
+        }
+        // Every palette colour is converted once; the entries past the palette stay black.
+        std::array<uint16_t, 256> colours{};
+        const size_t paletteSize = std::min(image.palette.size(), colours.size());
+        for (size_t i = 0; i < paletteSize; ++i) {
+            colours[i] = to565(image.palette[i]);
+        }
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* in = image.pixels.data() + static_cast<size_t>(row) * image.width;
+            uint16_t* out = &at(x + left, y + row);
+            for (int col = left; col < right; ++col) {
+                out[col - left] = colours[in[col]];
             }
         }
         return p::kDisplayOk;
